When `ztb run` refuses a program, it can present a line written by the library as if the program had written it. With `--capture`, a command that can't be started is refused with the library's message and then an "output:" line saying "Failed to execute command ...". With `--json`, a program that a signal ends before it writes anything gets "Command aborted with error: 9" as its "output". Scripts can't tell that from real output. In these cases, and when the program's end can't be told, the refusal should carry the message alone and the JSON "output" should be null. Anything the program did write before it failed must still be given.

`run` takes its `output` straight from `program.getOutputLog()` and treats the result as the program's text. The library's interface promises something looser: the log is the output or the failure line. It is null only before there was either, so a non-null log doesn't prove that the program wrote anything.

The library logs such a line in three situations. Message 380, for a program that can't be started, comes with "Failed to execute command %s. Error: %s". Message 377, for an end that can't be told, comes with "Failed to get status of command %s. Error: %s". Message 378, for a signal, comes with "Command aborted with error: %d". Captured output replaces the lines of 377 and 378, but a program without output leaves them in place. The line therefore survives exactly when there is nothing of the program's to show.

Take `ztb run --capture -- nosuch`, where no such program exists. The log is "Failed to execute command nosuch. Error: No such file or directory", so `isShown` is true. `Refused` then gets the library's message, followed by "\n  output: " and that line. The user reads the failure twice, the second time attributed to a program that never ran. With the new lines `output` is null, `isShown` is false, and the refusal is the message alone.

Now take `ztb run --json -- sh -c 'kill -9 $$'`. The shell writes nothing and dies by signal 9, so the object has "done" false and "output" "Command aborted with error: 9". With the new lines "output" is null, because `JsonObject` renders a null `ZtbString` that way. "error" still carries the message. A successful run without output already yields null there, so a consumer needs no new case.

The simplest remedy would be to drop the log whenever `isDone` is false, but that loses real information. A program that prints "hi" and is then killed has "hi " as its log, and those words are often the best clue to what went wrong. The existing code attaches output to the refusal on purpose, so the two kinds of text have to be told apart.

`ZtbExecute` offers no flag for this, and the number of the failure isn't part of its interface either: `getErrorMessage` gives only a text. I don't want to match on that text, since the message texts probably depend on the installation and its language. The log lines, in contrast, are documented with fixed English wording beside `run` in the library's header. Recognising them is the narrowest check available, and I keep their wording in constants with a pointer to that place.

The check should accept as little as possible, because a program may print similar words. For the signal line I require the fixed beginning and then nothing but digits up to the end. For the two other lines I require the beginning and ". Error: " somewhere behind it. A script that prints "Failed to execute command foo" and is then killed keeps its output, since the reason is missing.

There is one more useful difference. The library turns each byte of white space in the output into a blank, so a program's final line break should appear as a trailing blank. The failure lines end in a digit or in the system's reason, neither of which ends in a blank. A program that prints "Command aborted with error: 9" with a line break and is then killed therefore has a log ending in "9 ", which the digit test rejects. For the lines with a reason I test the last character explicitly. A program that writes one of these lines exactly, without a line break, and then fails would still be mistaken for the library, and I accept that.

`outputOf` applies the check only when `isDone` is false. `run` makes a fresh `ZtbExecute` for each call, so no failure line from an earlier run can be left in the log after a success. Whatever a successful program prints therefore passes through unchanged, even if it happens to match the wording. A null log is safe too: `asCstr` gives an empty text for it, the check says no, and the null string is returned.

The library has a fourth line of its own, "Failed to allocate memory to read program output". I leave it alone deliberately. It says that there was output and that it was lost, it can also come with a successful run, and turning it into null would claim that the program wrote nothing. The comment at the check says so.

Dropping the line costs little. The header says that message 380 carries the system's reason, so a failed start still explains itself. Whether message 378 names the signal still has to be checked, but a plain `ztb run` without `--capture` or `--json` shows that message alone, so the modes now agree. The exit path is the same: `Refused` is still thrown, and under `--json` the object is still printed before it. The fallback for a missing message depends on `isDone` and `message`, not on `output`, so it isn't affected.

Tests should pin down a missing program under `--capture`, with no "output:" in the refusal, and under `--json`, with "output" null and "error" set. A silent program ended by a signal needs the same two checks. Equally important is a program that prints a word and then kills itself, whose word must remain in both forms. A last case should print "Command aborted with error: 9" with a line break, once before a normal end and once before a fatal signal, and expect the text in both. An end that can't be told is hard to provoke from outside, so that line probably has to rest on sharing its check with the failed start.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tool.h"
 #include "ztbexecute.h"
@@ -20,7 +22,8 @@
 // then prints the captured output as one line or as a JSON object. While the program runs,
 // Interruptions catches SIGINT and SIGQUIT and raises the caught signal again once the program is
 // over. A program that can't be started, or ends by a signal, throws Refused with the library's
-// message.
+// message. After such a failure the library may have left a line of its own where the output of the
+// program is expected; outputOf keeps that line from being given as output.
 constexpr char kHelp[] =
     "Put \"--\" in front of the command; all behind it is the program's. Its standard input is "
     "empty.\n"
@@ -40,6 +43,19 @@
   int wait = -1;
   bool json = false;
 };
+
+// How the lines begin that the library logs when a program can't be started or its end can't be
+// told. The command follows, then kFailureReason and the system's reason. ztbexecute.h has the
+// wording, at ZtbExecute::run.
+constexpr std::string_view kFailureStarts[] = {
+    "Failed to execute command ",
+    "Failed to get status of command ",
+};
+constexpr std::string_view kFailureReason = ". Error: ";
+
+// How the line begins that it logs when a signal has ended the program. The signal's number
+// follows, and nothing else.
+constexpr std::string_view kAbortStart = "Command aborted with error: ";
 
 // Written by the handler, hence volatile sig_atomic_t; it holds the last signal number caught, or
 // 0.
@@ -106,6 +122,42 @@
   return program.run(arguments.shell, arguments.capture || arguments.json, arguments.wait);
 }
 
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the log is the library's line about a signal. The same words from a program are followed
+// by its line break, which the log holds as a blank.
+bool isAbortLine(std::string_view log) {
+  if (!beginsWith(log, kAbortStart)) return false;
+  std::string_view const number = log.substr(kAbortStart.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the log of a failed run is the library's line about the failure. The line that says that
+// there was no memory to read the output isn't meant: it tells that output is lost.
+bool isFailureLine(std::string_view log) {
+  if (isAbortLine(log)) return true;
+  // No reason of the system ends with a blank, but a program's last line break comes as one.
+  if (log.empty() || log.back() == ' ') return false;
+  for (std::string_view const start : kFailureStarts) {
+    if (beginsWith(log, start) &&
+        log.find(kFailureReason, start.size()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What was collected from the program; null if a failed run left the library's line instead.
+ZtbString outputOf(ZtbExecute& program, bool isDone) {
+  ZtbString const log = program.getOutputLog();
+  // After a success the log is never a failure line, whatever it looks like.
+  if (!isDone && isFailureLine(log.asCstr())) return ZtbString();
+  return log;
+}
+
+// A program that has written nothing has null as its output, whether it is done or not.
 void printJson(bool isDone, ZtbString const& output, ZtbString const& error) {
   JsonObject object;
   object.add("done", isDone).add("output", output).add("error", error);
@@ -118,14 +170,14 @@
   library.startForMessages();
   ZtbExecute program;
   bool const isDone = execute(program, arguments, command);
-  ZtbString const output = program.getOutputLog();
+  ZtbString const output = outputOf(program, isDone);
   ZtbString const message = program.getErrorMessage();
   // Without memory for itself the program has no message.
   bool const lacksReason = !isDone && message.isNull();
   ZtbString const error = lacksReason ? ZtbString("there isn't enough memory", true) : message;
   if (arguments.json) printJson(isDone, output, error);
   // Captured output is shown only in the non-JSON mode, either printed after success or attached
-  // to the refusal.
+  // to the refusal. Without output of the program the refusal is the library's message alone.
   bool const isShown = arguments.capture && !arguments.json && !output.isNull();
   std::string const shown = isShown ? printable(fromZtb(output)) : "";
   if (!isDone) throw Refused(printable(fromZtb(error)) + (isShown ? "\n  output: " + shown : ""));
